The object factory tests leave gaps around invalid input. A registration refused for its empty name or empty creator is barely checked afterwards, and the unknown-name test tries only a longer name and would pass even if its own registration had failed. Pin down that refusals change nothing, that a refused name can still be registered properly, and that near-miss names are unknown.

The contract of registerFactory is that it returns false and leaves the registry unchanged when the name is empty, the creator is empty, or the name is taken in any case. The tests check the return value for each of these, but the second half of the promise is covered thinly. After the empty creator is refused for "Caja.Vacia", only contains is asked about that name. After the empty name is refused, this test does not look the empty name up at all, although it was offered with a working creator that could have been stored by mistake.

Two refusals need more than a return value. One is an empty creator offered for "Caja.Turno", a name that is already taken: a careless implementation could overwrite the good entry before it notices the problem. I add that call ahead of the existing "caja.turno" lookup, whose non-null assertion then also guards against the overwrite. The other is a name that stays reserved after its refusal. contains could report false while a later registration still fails, so the direct check is to register "Caja.Vacia" again with a real creator and look at the object that comes back.

The unknown-name test has a different weakness. It ignores the result of registering "Mesas.Plano", and its checks all expect nothing to be found. If that registration returned false, the registry would be empty and "Mesas.Planos" would still give false and nullptr, so the test would pass without testing anything. Asserting the registration closes that hole. The test also tries only a name one letter longer than the registered one. An implementation that accepted any beginning of a registered name would pass today, whereas with "Mesas.Plan" added, contains would return true and the test would fail. Under the present contract both names give false from contains and nullptr from create.

I keep these checks inside the two existing tests, because they sharpen what those tests already claim to cover and each already has a local factory with the right entry in it. A loop over the two near-miss names keeps contains and create paired for both, and streaming the name into the message shows which one failed. The empty name is written as QString(), as the tests already do. I leave out names with surrounding spaces, since the contract speaks only of case and I do not want a test to invent a trimming rule.

The values to pin are concrete. For "Caja.Vacia", contains gives false and create gives nullptr after the refusal; the second registration then gives true, and the created object carries the objectName "retried". The empty name gives false and nullptr throughout. The assertions on the retried registration and its pointer are fatal, because the next line dereferences the object. No factory behaviour has to change for any of this, as each expectation follows from the documented contract.

@@ -57,7 +57,21 @@
     EXPECT_FALSE(factory.registerFactory(QStringLiteral("CAJA.TURNO"), named(QStringLiteral("impostor"))));
     EXPECT_FALSE(factory.registerFactory(QString(), named(QStringLiteral("nameless"))));
     EXPECT_FALSE(factory.registerFactory(QStringLiteral("Caja.Vacia"), ObjectFactory::Creator()));
+    // An empty creator must not replace a working one either; the lookup of "caja.turno" below
+    // would then have nothing to call.
+    EXPECT_FALSE(factory.registerFactory(QStringLiteral("Caja.Turno"), ObjectFactory::Creator()));
+
+    // Refused names stay unknown, even the empty one that came with a working creator.
+    EXPECT_FALSE(factory.contains(QString()));
+    EXPECT_EQ(factory.create(QString()), nullptr);
     EXPECT_FALSE(factory.contains(QStringLiteral("Caja.Vacia")));
+    EXPECT_EQ(factory.create(QStringLiteral("Caja.Vacia")), nullptr);
+
+    // A refusal does not reserve the name: a proper creator is still accepted for it.
+    ASSERT_TRUE(factory.registerFactory(QStringLiteral("Caja.Vacia"), named(QStringLiteral("retried"))));
+    const std::unique_ptr<QObject> retried(factory.create(QStringLiteral("Caja.Vacia")));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->objectName().toStdString(), "retried");
 
     const std::unique_ptr<QObject> object(factory.create(QStringLiteral("caja.turno")));
     ASSERT_NE(object, nullptr);
@@ -67,10 +81,15 @@
 TEST(ObjectFactory, UnknownNamesGiveNothing)
 {
     ObjectFactory factory;
-    factory.registerFactory(QStringLiteral("Mesas.Plano"), named(QStringLiteral("plan")));
-    // One letter longer than the registered name, so matching by prefix would fail here.
-    EXPECT_FALSE(factory.contains(QStringLiteral("Mesas.Planos")));
-    EXPECT_EQ(factory.create(QStringLiteral("Mesas.Planos")), nullptr);
+    // Asserted, because the checks below would also pass on an empty registry.
+    ASSERT_TRUE(factory.registerFactory(QStringLiteral("Mesas.Plano"), named(QStringLiteral("plan"))));
+    // One letter longer and one letter shorter than the registered name, so matching by prefix
+    // in either direction would fail here.
+    for (const char* name : {"Mesas.Planos", "Mesas.Plan"}) {
+        EXPECT_FALSE(factory.contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(factory.create(QString::fromLatin1(name)), nullptr) << name;
+    }
+    EXPECT_FALSE(factory.contains(QString()));
     EXPECT_EQ(factory.create(QString()), nullptr);
 }
 
